The tests of `-m` say too little about what a migration leaves behind. After a successful run they check the schema version, but not that the recorded message is still there. After a refused confirmation they check only that the version is still 2. A migration that lost the rows would pass. Wanted: the tests pin the recorded message after success and after refusal, a version 1 account whose confirmation is missing keeps its flattened tree, a refused account can be migrated by a later run, and a locked account is refused by `-m` and stays as it was.

The migration tests exist to protect the status databases, and those databases are only worth something for their message rows. The present checks after a successful run from version 1 look at three things: the value of `schema_version`, the column names of `messages`, and `PRAGMA integrity_check`. None of them reads a row. For the two accounts at version 2 the checks are thinner still, because only the version is compared: "3\n" for `first` and "2\n" for `second`.

Suppose the step to version 3 creates a new `messages` table without `modseq` and forgets to copy the rows. Under the present checks the version reads "3\n", the columns read "mailbox\nuid\nfilename\nflags\n" and the integrity check prints "ok\n", so the test passes although the account has lost its record. With the row read back, the shell prints an empty string where `Archive/2024|5|1.x,U=5:2,S|\Seen` is expected, and the test fails at once. That is the most important gap to close.

The refusal has the same weakness from the other side. If the program dropped the `modseq` column before it read the confirmation and only wrote the version afterwards, `second` would still report "2\n" and pass. Comparing the whole row settles it. An untouched version 2 database prints `Archive/2024|5|1.x,U=5:2,S|\Seen|17`, and one that has already lost the column prints the same text without the final 17.

I therefore want two expected texts, `kOldMessages` and `kMigratedMessages`, next to the schema constants from which they follow. `SELECT *` is the right query for this comparison, because it shows the row and the set of columns together. An explicit column list would either fail on the migrated table when it names `modseq`, or miss a column that was dropped too early when it does not. I order the result by `mailbox` and `uid`, so that the text stays defined if somebody later adds a second row to the schema.

These checks belong in fixture helpers, since the same state has to be verified for several accounts. `ExpectMigrated` takes over the version, the column names and the integrity check from the version 1 test and adds the row. The accounts that start at version 2 then get all four checks instead of one. `ExpectStillVersion2` covers a refused account. A failure inside a shared helper does not say which account it concerns, so each of them sets a `SCOPED_TRACE` with the account name. No existing check is lost by the move.

Version 1 needs a refusal test of its own. Its migration also moves directories, as the version 1 test shows with `Archive.2024`, so a run without confirmation could do harm outside the database too. The new test puts the message file into the flattened directory, lets the prompt meet the end of input, and then expects the file where it was and no `Archive` directory beside it. It also expects the old row with its 17.

For that test I place a version 2 account named `first` ahead of the version 1 account and supply a single newline. This is the arrangement in which the present test already shows that the second prompt meets the end of input. Running with one account and an empty input string would be shorter, but it would rest on what the process helper does with an empty string, which I would have to check. The two-account form avoids the question, and it also shows that the confirmed neighbour is migrated although the other account is refused.

I do not compare the metadata table of the refused version 1 account. `Repository::Init` creates missing tables and records version 1 for a database that has rows but no version. Whether this happens before or after the prompt is a detail of the mode, and either order is harmless. The error text is matched by the part "failed to read confirmation" rather than as a whole line, because a version 1 account probably takes a different path to its prompt and the exact wrapping is already pinned for version 2.

A refusal is only useful if the user can come back. The two-account test ends today with `second` left at version 2, and nothing shows that this database can still be migrated. I extend it with another run whose configuration names only `second` and whose input is one newline. It should exit with 0, print exactly one `kPrompt`, log the completion line for `second` and leave a database that satisfies `ExpectMigrated`. I leave `first` out of this second configuration on purpose, because how the mode treats an account that is already at version 3 is a separate matter.

The lock is the last gap. The test for `-i` has the refusal of a locked account in its name, but `-m`, which rewrites the database in place, has no counterpart. The status component documents that the modes open the repository and the lock together, so a migration must refuse an account that another process holds. The new test takes the lock with `status::LockAccount` in the test process and runs `-m`. It expects status 1, a line saying that the account is in use by another vellmoor process, and an unchanged version 2 database.

That run still gets its newline on standard input. Otherwise a missing confirmation could also explain status 1, and the test might pass for the wrong reason. I do not compare standard error there, because the lock may be taken before or after the prompt and I have no cause to fix that order. Once the block ends and the lock is released, the same command must succeed. This shows that the lock was the only obstacle.

The new cases need the same setup as the existing ones, so I move it into the fixture. `OfflineAccount` writes the block with the address 127.0.0.1:1 for migrations that need no server. `NewUserWithArchive` makes a user with the mailbox `Archive/2024`, and `WriteMessage` stores the message text in a `cur` directory. The indexing test writes the same message text into INBOX, so it can use `WriteMessage` as well, with the same file name as before.

One detail of that move needs care. The version 1 test uses `ASSERT_THAT` for the connection and for `CreateMailbox`, so it stops when either fails. A helper that returns the user name cannot use the fatal assertions, which require a void function. It therefore records the failures with `EXPECT_THAT`, and both callers follow it with `ASSERT_FALSE(HasFailure())`, so that a test still stops before it runs the executable against a half-prepared server.

The change touches tests only, and the program is expected to satisfy all of it as it stands. `HasSubstr` already has a using declaration, and the remaining calls, from `imap::Connect` to `status::LockAccount`, are ones that the tests make today, so no new include is needed. The main cost is a few more runs of the executable. Of the new runs, only the refused version 1 case has an account on the test Dovecot.

@@ -1,6 +1,7 @@
 // The maintenance modes through the executable itself: -m with databases of
 // the older schemas, a flattened tree and a confirmation on standard input;
-// -i against the test Dovecot.
+// -i against the test Dovecot. The -m tests also compare what a run leaves in
+// the databases, whether it migrates an account or refuses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,10 @@
 constexpr const char* kV2Extra =
     "CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "INSERT INTO metadata VALUES ('schema_version', '2');";
+// The messages table as the sqlite3 shell prints it: the one row as the first schema inserts it, and
+// as the migration leaves it, without its modseq.
+constexpr const char* kOldMessages = "Archive/2024|5|1.x,U=5:2,S|\\Seen|17\n";
+constexpr const char* kMigratedMessages = "Archive/2024|5|1.x,U=5:2,S|\\Seen\n";
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -69,7 +74,31 @@
         "  disable-tls\n}}\n",
         name, Dovecot::Shared().PlainAddress(), user, Dovecot::Password(), Root(name));
   }
+  // An account block for a migration that needs no server: its address is unreachable.
+  std::string OfflineAccount(const std::string& name) {
+    return fmt::format("account {} {{\n server 127.0.0.1:1\n local-path /nonexistent/{}\n}}\n",
+                       name, name);
+  }
   std::string Root(const std::string& account) { return dir_.Path("mail/" + account); }
+
+  // A new server user with the mailbox that the database row refers to. Failures are recorded; the
+  // caller checks HasFailure() to stop.
+  std::string NewUserWithArchive() {
+    const std::string user = Dovecot::Shared().NewUser();
+    auto c = imap::Connect(conc::Scope::Background(), Dovecot::Shared().PlainAddress(), user,
+                           Dovecot::Password(), false, std::nullopt, log::Logger());
+    EXPECT_THAT(c, IsOk());
+    if (!c) return user;
+    EXPECT_THAT((*c)->CreateMailbox(conc::Scope::Background(), "Archive/2024"), IsOk());
+    (*c)->Close();
+    return user;
+  }
+
+  // Stores a small message as `name` in the cur directory of `folder`.
+  void WriteMessage(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder + "/cur");
+    std::ofstream(folder + "/cur/" + name) << "Subject: x\n\nx\n";
+  }
 
   std::string WriteConfig(const std::string& text) {
     const std::string path = dir_.Path("config.scfg");
@@ -105,6 +134,33 @@
     return out->out;
   }
 
+  std::string SchemaVersion(const std::string& account) {
+    return Shell(account, "SELECT value FROM metadata WHERE key = 'schema_version'");
+  }
+
+  // Every column of every message row, so that a column dropped too early shows as well.
+  std::string Messages(const std::string& account) {
+    return Shell(account, "SELECT * FROM messages ORDER BY mailbox, uid");
+  }
+
+  // The database is a sound one of version 3 and still records the message.
+  void ExpectMigrated(const std::string& account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(SchemaVersion(account), "3\n");
+    // Version 3 drops the modseq column from messages.
+    EXPECT_EQ(Shell(account, "SELECT name FROM pragma_table_info('messages')"),
+              "mailbox\nuid\nfilename\nflags\n");
+    EXPECT_EQ(Messages(account), kMigratedMessages);
+    EXPECT_EQ(Shell(account, "PRAGMA integrity_check"), "ok\n");
+  }
+
+  // The database is the version 2 one that the test made, its row included.
+  void ExpectStillVersion2(const std::string& account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(SchemaVersion(account), "2\n");
+    EXPECT_EQ(Messages(account), kOldMessages);
+  }
+
   Ran Vellmoor(const std::vector<std::string>& args, const std::string& input = "") {
     // Standard error is captured apart from the log so that the confirmation prompts can be
     // compared exactly.
@@ -116,20 +172,12 @@
 };
 
 TEST_F(MaintenanceTest, MigratesVersion1WithAFlattenedTreeAfterConfirmation) {
-  // A fresh server account, which then gets the mailbox that the database row refers to.
-  const std::string user = Dovecot::Shared().NewUser();
-  {
-    auto c = imap::Connect(conc::Scope::Background(), Dovecot::Shared().PlainAddress(), user,
-                           Dovecot::Password(), false, std::nullopt, log::Logger());
-    ASSERT_THAT(c, IsOk());
-    ASSERT_THAT((*c)->CreateMailbox(conc::Scope::Background(), "Archive/2024"), IsOk());
-    (*c)->Close();
-  }
+  const std::string user = NewUserWithArchive();
+  ASSERT_FALSE(HasFailure());
   MakeDb("acct", kV1Schema);
   // A dot-separated directory name stands for the nested mailbox; the migration is expected to
   // move it into nested directories.
-  fs::create_directories(Root("acct") + "/Archive.2024/cur");
-  std::ofstream(Root("acct") + "/Archive.2024/cur/1.x,U=5:2,S") << "Subject: x\n\nx\n";
+  WriteMessage(Root("acct") + "/Archive.2024", "1.x,U=5:2,S");
   const std::string config = WriteConfig(Account("acct", user));
 
   // One newline answers the single confirmation prompt.
@@ -151,11 +199,7 @@
   EXPECT_TRUE(fs::exists(Root("acct") + "/Archive/2024/cur/1.x,U=5:2,S"));
   EXPECT_FALSE(fs::exists(Root("acct") + "/Archive.2024"));
 
-  EXPECT_EQ(Shell("acct", "SELECT value FROM metadata WHERE key = 'schema_version'"), "3\n");
-  // Version 3 drops the modseq column from messages.
-  EXPECT_EQ(Shell("acct", "SELECT name FROM pragma_table_info('messages')"),
-            "mailbox\nuid\nfilename\nflags\n");
-  EXPECT_EQ(Shell("acct", "PRAGMA integrity_check"), "ok\n");
+  ExpectMigrated("acct");
   // What the daemon checks before it starts an account.
   status::Repository repo = status::New("acct", dir_.Path("state"));
   // value_or(0) makes a missing version fail the comparison instead of throwing.
@@ -163,14 +207,35 @@
   EXPECT_EQ(repo.GetVersion().value_or(0), 3);
 }
 
+TEST_F(MaintenanceTest, WithoutConfirmationVersion1KeepsItsTreeAndRows) {
+  const std::string user = NewUserWithArchive();
+  ASSERT_FALSE(HasFailure());
+  // The first account takes the only line of input, so the prompt for the
+  // version 1 account meets the end of input.
+  MakeDb("first", std::string(kV1Schema) + kV2Extra);
+  MakeDb("acct", kV1Schema);
+  const std::string flattened = Root("acct") + "/Archive.2024";
+  WriteMessage(flattened, "1.x,U=5:2,S");
+  const std::string config = WriteConfig(OfflineAccount("first") + Account("acct", user));
+
+  Ran r = Vellmoor({"-m", "-c", config}, "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kPrompt + kPrompt);
+  EXPECT_THAT(r.lines, Contains(HasSubstr("failed to read confirmation")));
+  ExpectMigrated("first");
+
+  // Neither the directories nor the row have been touched.
+  EXPECT_TRUE(fs::exists(flattened + "/cur/1.x,U=5:2,S"));
+  EXPECT_FALSE(fs::exists(Root("acct") + "/Archive"));
+  EXPECT_EQ(Messages("acct"), kOldMessages);
+}
+
 TEST_F(MaintenanceTest, EachAccountNeedsItsOwnLineAndEndOfInputRefuses) {
   // Two accounts at version 2 (no connection needed); one line on standard
   // input: the first is migrated, the second prompt meets the end of input.
   MakeDb("first", std::string(kV1Schema) + kV2Extra);
   MakeDb("second", std::string(kV1Schema) + kV2Extra);
-  const std::string config = WriteConfig(
-      "account first {\n server 127.0.0.1:1\n local-path /nonexistent/first\n}\n"
-      "account second {\n server 127.0.0.1:1\n local-path /nonexistent/second\n}\n");
+  const std::string config = WriteConfig(OfflineAccount("first") + OfflineAccount("second"));
 
   Ran r = Vellmoor({"-m", "-c", config}, "\n");
   // The exit status is 1 because the second account fails, even though the first succeeded.
@@ -181,12 +246,43 @@
   EXPECT_EQ(r.lines.back(),
             "ERR Migration failed account=second error=\"failed to read confirmation (is stdin "
             "available?): EOF\"");
-  EXPECT_EQ(Shell("first", "SELECT value FROM metadata WHERE key = 'schema_version'"), "3\n");
+  ExpectMigrated("first");
   // The refused account keeps its version 2 database.
-  EXPECT_EQ(Shell("second", "SELECT value FROM metadata WHERE key = 'schema_version'"), "2\n");
+  ExpectStillVersion2("second");
   // Going from version 2 needs no server, so no connection is attempted, which is why the
   // unreachable address does no harm.
   EXPECT_FALSE(r.out.find("Connecting to IMAP server") != std::string::npos);
+
+  // A later run that confirms the refused account migrates it.
+  Ran retry = Vellmoor({"-m", "-c", WriteConfig(OfflineAccount("second"))}, "\n");
+  EXPECT_EQ(retry.status, 0) << retry.out;
+  EXPECT_EQ(retry.err, kPrompt);
+  EXPECT_THAT(retry.lines,
+              Contains("INF Migration complete. account=second account=second version=3"));
+  ExpectMigrated("second");
+}
+
+TEST_F(MaintenanceTest, MigrationRefusesALockedAccountUntilItIsReleased) {
+  MakeDb("acct", std::string(kV1Schema) + kV2Extra);
+  const std::string config = WriteConfig(OfflineAccount("acct"));
+
+  {
+    // For the child, this test is another process that holds the account.
+    status::Repository repo = status::New("acct", dir_.Path("state"));
+    Result<status::AccountLock> held = status::LockAccount(repo);
+    ASSERT_THAT(held, IsOk());
+    // The confirmation is supplied, so that only the lock can be what refuses the account.
+    Ran locked = Vellmoor({"-m", "-c", config}, "\n");
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_THAT(locked.lines,
+                Contains(HasSubstr("account acct is in use by another vellmoor process")));
+    ExpectStillVersion2("acct");
+  }
+
+  // The lock is released at the end of the block above, so the same command now migrates.
+  Ran r = Vellmoor({"-m", "-c", config}, "\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectMigrated("acct");
 }
 
 TEST_F(MaintenanceTest, IndexesAgainstTheServerAndRefusesALockedAccount) {
@@ -202,10 +298,9 @@
     uid = *appended;
     (*c)->Close();
   }
-  fs::create_directories(Root("acct") + "/INBOX/cur");
   // The U= part of the name carries the UID the server gave the appended message, which indexing
   // compares with the server.
-  std::ofstream(Root("acct") + fmt::format("/INBOX/cur/1.x,U={}:2,S", uid)) << "Subject: x\n\nx\n";
+  WriteMessage(Root("acct") + "/INBOX", fmt::format("1.x,U={}:2,S", uid));
   const std::string config = WriteConfig(Account("acct", user));
 
   {
